The Household tests change records only through word commands. Put and Find, which handle a whole record as bytes, are not tested at all, so a Put that duplicated a record or moved it, or a Find that returned the wrong one, would go unnoticed.

Please cover both calls: a record with a known key is replaced where it stands, one with a new key goes to the end, and a full neighbour list still accepts a known key but refuses a new one. Records that were put should also work with the commands, with numeric WAN keys and in the topology.

Household has two ways to alter a list. Edit takes words such as "add" or "change", and Put takes a finished record as bytes. Find is the reading counterpart, because it returns the record whose first field equals a key. The fixture wraps only Set and Edit, plus Shown for display, and the opening comment describes Set, Edit, Show, Scan and Topology without a word about Put or Find. The byte-level half of the interface therefore has no check behind it.

That half matters because its contract is easy to break quietly. The header says that Put replaces the record with the same first field, or appends the record. If the replacing branch failed to recognise a key, a list would slowly gather duplicates. Put is probably what the simulator uses when the agent sends it a record, so such a fault would first show up as a strange answer far from its cause.

The present checks come close to this without reaching it. After the change command on the device 02:00:00:00:00:01, the test reads "light" and "yes" through Shown at device.3, which is a position and not a key. After the remove command it checks that three records are left. If Find still returned a record for that MAC, or returned a neighbouring one, both checks would pass all the same.

I want the new checks to compare whole records, so I need a way to build one. Writing out every byte by hand would tie the tests to offsets that the layouts already state. MakeRecord is declared in the header that Household.h includes, and Household::ListLayout gives the layout of a list. A small helper, Made, combines the two, and a record then reads like the words of an add command, with missing fields left at zero.

The cost of that choice is that Made relies on MakeRecord being right. I accept it, because these checks ask where a record goes and which record a key selects, not how words become bytes. Made also expects MakeRecord to succeed and prints its reason if it does not, so a typing mistake in a test shows up as itself and not as a puzzling mismatch later.

Find returns a pointer that is null for an unknown key. Shown already turns a missing field into text rather than dereferencing null, and I follow the same idea with Found, which copies the record or returns empty bytes. No record of these lists is empty, so empty bytes can only mean that the key is absent. Copying also avoids holding a pointer into a list that a later Put may reallocate.

For replacement, the useful example is the MAC 02:1a:2b:00:00:11, which belongs to the first default device. I copy the device list, put a record with that MAC and the name "other", and set element 0 of the copy to the same record. The whole list must then equal the copy. One comparison shows that the record changed, that it stayed at index 0, and that the other two records are untouched. A check of the size alone would miss a record that had moved to the end.

For appending, a device with the MAC 02:00:00:00:00:01 and the name "lamp" is new to the default list. After the Put, the expected copy has it at the end, and Shown gives "lamp" at device.3.name. Since these two steps run in one test, the second also shows that the earlier replacement did not add an entry: had it done so, the lamp would stand at index 4.

A record that arrives as bytes must be an ordinary record afterwards. I therefore put the lamp and then work on it with words. Adding the same MAC is refused with "there is a device 02:00:00:00:00:01 already", changing the name to "light" is visible through Find, and removing it makes Find return nothing. A second Put of the lamp has to append it again, which brings the device count to four. That would expose a key that lingered after the removal.

MAC keys cover only one kind of first field. The first field of a WAN record is a 16-bit index, so its key is a number in text form. I choose 12 and 1 on purpose, because "1" is the beginning of "12". With only WAN 12 in the list, looking up "1" must find nothing; once both are there, each key must return its own record. A lookup that compared prefixes would fail at the first of these steps. Putting 12 again with the mode bridge must leave two records and show "bridge" at wan.0.mode.

The full neighbour list is the edge case I care about most. Today the test shows that an add command for a MAC ending in ff is refused with "there is room for 30", and that the scan is 30 times 77 bytes long. A Put that checked for room before looking for the key would wrongly refuse an update to a neighbour it already holds. So I replace the last one, whose MAC ends in 29, and expect success, still 30 records, and the name "loud" at index 29.

The opposite case follows directly. A Put with the MAC ending in ff has to return false and give a reason, and the list must equal the copy taken just before. I clear the error string first, since it would otherwise still hold the text of the refused add and the check for a reason would prove nothing. I do not pin the exact wording for Put, because the header promises a reason but not that it matches the one from Edit.

The topology is built from the node records, so it should follow a Put as well. At that point the list holds one node called "hall" with a wired link and an rssi of -40. Putting a record with the same MAC, the name "attic", the link wifi-5g and an rssi of -55 must give JSON with one node that carries those values and still has a zero parent. If the record were appended instead, the text would contain two nodes. I do this before the topology text is set, since that text takes precedence afterwards.

The existing checks all stay, and I add nothing that depends on how Household stores its lists. What I rely on is the contract in its header, the field names in the layouts, and the defaults that the fixture starts with. The one assumption beyond the literal wording is that replacing a record keeps its position, which is the plain meaning of replacing and what anyone who addresses records by index would count on. The opening comment gains Put and Find, and its promise that a refused call leaves the state alone now includes Put, because the full-list case verifies it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Household, the simulated home state. It keeps lists of records (node, neighbour,
  * device, wan) and named settings held as bytes. Set changes a setting from words, and Edit adds,
- * changes, removes or clears records of a list, found by their first field. Show renders fields
- * addressed as list.index.field. Scan and Topology build answers from the records. A refused Set
- * or Edit leaves the state as it was.
+ * changes, removes or clears records of a list, found by their first field. Put takes a whole
+ * record as bytes, which replaces the one with the same first field or is appended, and Find gives
+ * the record of a key. Show renders fields addressed as list.index.field. Scan and Topology build
+ * answers from the records. A refused Set, Edit or Put leaves the state as it was.
  */
 #include "simulator/manager/Household.h"
 
@@ -20,6 +21,20 @@
 
     bool Set(const Words &words) { return house.Set(words, &error); }
     bool Edit(const std::string &list, const Words &words) { return house.Edit(list, words, &error); }
+    bool Put(const std::string &list, const Bytes &record) { return house.Put(list, record, &error); }
+    // A record in the layout of the list, made from words. Fields that are not given are zero.
+    Bytes Made(const std::string &list, const Words &words)
+    {
+        Bytes record;
+        EXPECT_TRUE(MakeRecord("put", Household::ListLayout(list), words, &record, &error)) << error;
+        return record;
+    }
+    // No record is empty, so empty bytes mean that the list does not have the key.
+    Bytes Found(const std::string &list, const std::string &key) const
+    {
+        const Bytes *record = house.Find(list, key);
+        return record ? *record : Bytes{};
+    }
     // A missing field gives a "nothing at" text instead of a null dereference, so the failing path
     // is printed.
     std::string Shown(const std::string &name, const std::string &path)
@@ -85,10 +100,62 @@
     EXPECT_TRUE(Edit("device", {"change", "020000000001", "name=light", "online=yes"}));
     EXPECT_EQ("light", Shown("device", "device.3.name"));
     EXPECT_EQ("yes", Shown("device", "device.3.online"));
+    // Find gives the record as changed, and none once it is removed.
+    EXPECT_EQ(Made("device", {"02:00:00:00:00:01", "light", "online=yes"}), Found("device", "02:00:00:00:00:01"));
     EXPECT_TRUE(Edit("device", {"remove", "02:00:00:00:00:01"}));
+    EXPECT_TRUE(Found("device", "02:00:00:00:00:01").empty());
     EXPECT_EQ(3u, house.Records("device").size());
     EXPECT_TRUE(Edit("device", {"clear"}));
     EXPECT_TRUE(house.Records("device").empty());
+}
+
+TEST_F(TheHousehold, PutsARecordInThePlaceOfItsKeyOrAtTheEnd)
+{
+    std::vector<Bytes> expected = house.Records("device");
+    ASSERT_EQ(3u, expected.size());
+    // The MAC of the first default device: its record is replaced where it stands, and the other
+    // two stay as they are.
+    expected[0] = Made("device", {"02:1a:2b:00:00:11", "other", "online=yes"});
+    EXPECT_TRUE(Put("device", expected[0]));
+    EXPECT_EQ(expected, house.Records("device"));
+    // A new MAC goes to the end.
+    expected.push_back(Made("device", {"02:00:00:00:00:01", "lamp"}));
+    EXPECT_TRUE(Put("device", expected[3]));
+    EXPECT_EQ(expected, house.Records("device"));
+    EXPECT_EQ("lamp", Shown("device", "device.3.name"));
+}
+
+TEST_F(TheHousehold, EditsARecordThatWasPut)
+{
+    const Bytes lamp = Made("device", {"02:00:00:00:00:01", "lamp"});
+    EXPECT_TRUE(Put("device", lamp));
+    EXPECT_FALSE(Edit("device", {"add", "02:00:00:00:00:01"}));
+    EXPECT_EQ("there is a device 02:00:00:00:00:01 already", error);
+    EXPECT_TRUE(Edit("device", {"change", "02:00:00:00:00:01", "name=light"}));
+    EXPECT_EQ(Made("device", {"02:00:00:00:00:01", "light"}), Found("device", "02:00:00:00:00:01"));
+    EXPECT_TRUE(Edit("device", {"remove", "02:00:00:00:00:01"}));
+    EXPECT_TRUE(Found("device", "02:00:00:00:00:01").empty());
+    // Once removed, the key is new again.
+    EXPECT_TRUE(Put("device", lamp));
+    EXPECT_EQ(4u, house.Records("device").size());
+    EXPECT_EQ(lamp, Found("device", "02:00:00:00:00:01"));
+}
+
+TEST_F(TheHousehold, FindsAWanByItsWholeNumber)
+{
+    EXPECT_TRUE(Edit("wan", {"clear"}));
+    const Bytes twelve = Made("wan", {"12", "mode=pppoe"});
+    const Bytes one = Made("wan", {"1", "mode=static"});
+    // "1" is only the beginning of "12", so it finds nothing yet.
+    EXPECT_TRUE(Put("wan", twelve));
+    EXPECT_TRUE(Found("wan", "1").empty());
+    EXPECT_TRUE(Put("wan", one));
+    EXPECT_EQ(one, Found("wan", "1"));
+    EXPECT_EQ(twelve, Found("wan", "12"));
+    // The same number again replaces the first record.
+    EXPECT_TRUE(Put("wan", Made("wan", {"12", "mode=bridge"})));
+    EXPECT_EQ(2u, house.Records("wan").size());
+    EXPECT_EQ("bridge", Shown("wan", "wan.0.mode"));
 }
 
 TEST_F(TheHousehold, ChangesNothingWhenAWordIsInvalid)
@@ -115,6 +182,17 @@
     EXPECT_FALSE(Edit("neighbour", {"add", "02:00:00:00:00:ff"}));
     EXPECT_EQ("there is room for 30", error);
     EXPECT_EQ(30u * 77, house.Scan().size());
+    // A known MAC needs no more room, so its record is still replaced. The last of the 30 ends in 29.
+    EXPECT_TRUE(Put("neighbour", Made("neighbour", {"02:00:00:00:00:29", "loud"})));
+    EXPECT_EQ(30u, house.Records("neighbour").size());
+    EXPECT_EQ("loud", Shown("neighbour", "neighbour.29.ssid"));
+    // A new MAC is refused with a reason, and the records stay as they were.
+    const std::vector<Bytes> before = house.Records("neighbour");
+    error.clear();
+    EXPECT_FALSE(Put("neighbour", Made("neighbour", {"02:00:00:00:00:ff", "late"})));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, house.Records("neighbour"));
+    EXPECT_TRUE(Found("neighbour", "02:00:00:00:00:ff").empty());
 }
 
 TEST_F(TheHousehold, AnswersAScanWithRecordsOf77Bytes)
@@ -143,6 +221,12 @@
     EXPECT_EQ("{\"nodes\":[{\"mac\":\"02:00:00:00:00:01\",\"name\":\"hall\",\"role\":\"satellite\","
               "\"parent\":\"00:00:00:00:00:00\",\"link\":\"wired\",\"rssi\":-40}]}",
               house.Topology());
+    // A record put with the same MAC takes the place of the node, and the answer follows it.
+    const Bytes attic = Made("node", {"02:00:00:00:00:01", "attic", "role=satellite", "link=wifi-5g", "rssi=-55"});
+    EXPECT_TRUE(Put("node", attic));
+    EXPECT_EQ("{\"nodes\":[{\"mac\":\"02:00:00:00:00:01\",\"name\":\"attic\",\"role\":\"satellite\","
+              "\"parent\":\"00:00:00:00:00:00\",\"link\":\"wifi-5g\",\"rssi\":-55}]}",
+              house.Topology());
     // A topology text, once set, is returned instead of the one made from nodes.
     EXPECT_TRUE(Set({"topology", "a", "tree"}));
     EXPECT_EQ("a tree", house.Topology());
